When a non-root start finds capabilities or borrowed ids, ConfineCapabilities gives them up and returns one general line about "capabilities or another user's rights". That line does not say which capabilities or whose ids were involved, and neither does the message printed before the program exits because they could not be dropped. Someone who wants to correct the file's capabilities, its set-id bits or the session that started it has to guess. Both messages should say what the program was given, and stay readable on one line even for a full capability set. What is dropped, and when the program exits, should not change.

ConfineCapabilities already knows what it is about to give up. By the time it reaches the drop, held contains the four capability sets, or nullopt if they could not be read, and the real, effective and saved ids are in local variables. None of that reaches the user. The returned line is a fixed text that says "capabilities or another user's rights", and kFailed is a fixed text that mentions only capabilities. A file capability, a set-id bit and a capability inherited from the session each need a different remedy, yet all of them produce the same words.

The least intrusive solution is to put a short description in parentheses into each of the two existing sentences. The function still returns a std::string, and it is still empty when there was nothing to give up. That matters because the main program prints the line only when it is not empty, and a capability test also relies on that emptiness. Returning a structured result instead would mean changing the header and the caller, which is too much for one line on stderr.

For the capabilities I considered listing each set bit by name or number. A set-user-id root start probably holds nearly every capability, so such a list would be very long. Instead I name CAP_SYS_NICE, CAP_SYS_PTRACE and CAP_NET_ADMIN, which are the ones the window itself raises, and show whatever remains as one hexadecimal mask, in the same base as /proc status. CapabilityText clears each named bit after looking at it, so a bit outside the table always ends up in the mask and cannot be silently left out. A buffer of 16 characters is enough for 64 bits in base 16.

The description has to cover the union of the inheritable, permitted, effective and ambient sets. The early return is taken only when held->Any() is false, and Any() looks at all four sets, so a process with only an inheritable bit also reaches the drop. If I described only the permitted set, that process could get empty parentheses. With the union, an empty capability text means that borrowedIds is true, and then the ids supply the content.

For ids I show the effective, saved and real pairs in the familiar user:group form. Printing only the pair that differs would need more branches, and the reader would still need the real ids for comparison. If held is nullopt, the text says that the capabilities could not be read, because the code goes on to drop in that case and should not pretend to know what was there. Borrowed ids are still appended after that phrase.

Take a non-root process whose only capability is CAP_SYS_NICE, which is mask 0x800000, and whose ids all match. Today it is told that it "was started with capabilities or another user's rights"; afterwards the same words are followed by "(CAP_SYS_NICE)". If the only bit is number 35, the parentheses contain "other capabilities 0x800000000". A user 1000 in group 1000 who starts a file that is set-group-id to group 50, with no capabilities, gets the same general line today. With the new text the parentheses read "user:group ids 1000:50 effective, 1000:50 saved, 1000:1000 real".

I build the description before setresgid and setresuid run, so one string serves both outcomes. In the failure message it describes what the program was given, not what is still held, because a failure may concern only one of the steps. That message also gains the words "or rights", since a failed id change is not a capability problem. The condition that leads to it, the write to descriptor 2 and the exit with status 1 are unchanged.

A test can pin this down in a child process that starts as root and calls setresuid(1000, 0, 0), so that the real user id is no longer 0. The returned line should then contain the effective, saved and real pairs, plus the names of those window capabilities that the child held. A second case with an extra inheritable bit should show the mask. Both need root, so they would probably have to be skipped elsewhere.

@@ -1,7 +1,7 @@
 /*
  * Reads and changes the calling thread's Linux capability sets through procfs, capget, capset and
  * prctl. ConfineCapabilities runs once at start: for root it lowers the window's capabilities from
- * the effective set, otherwise it drops every capability and borrowed id, or exits.
+ * the effective set, otherwise it drops every capability and borrowed id or exits, and names them.
  * CapabilitiesRaised later makes permitted capabilities effective for a scope. Sets are held as
  * 64-bit masks, split into the two 32-bit words the calls use.
  */
@@ -34,6 +34,38 @@
     sets.data[0].effective = static_cast<std::uint32_t>(effective);
     sets.data[1].effective = static_cast<std::uint32_t>(effective >> 32);
     return ::syscall(SYS_capset, &sets.header, sets.data) == 0;
+}
+
+// Adds a part to a comma-separated list.
+void AppendPart(std::string& list, std::string_view part)
+{
+    if (!list.empty())
+        list += ", ";
+    list += part;
+}
+
+// A set as a message shows it: the window's own capabilities by name, any others together as one
+// hexadecimal mask, so that even a full set stays short. Empty for an empty set.
+std::string CapabilityText(std::uint64_t capabilities)
+{
+    static constexpr struct {
+        int capability;
+        const char* name;
+    } kNamed[] = {{CAP_SYS_NICE, "CAP_SYS_NICE"},
+                  {CAP_SYS_PTRACE, "CAP_SYS_PTRACE"},
+                  {CAP_NET_ADMIN, "CAP_NET_ADMIN"}};
+    std::string text;
+    for (const auto& [capability, name] : kNamed) {
+        if ((capabilities & CapabilityBit(capability)) != 0)
+            AppendPart(text, name);
+        capabilities &= ~CapabilityBit(capability);
+    }
+    if (capabilities != 0) {
+        char digits[16];
+        char* const end = std::to_chars(digits, digits + sizeof digits, capabilities, 16).ptr;
+        AppendPart(text, "other capabilities 0x" + std::string(digits, end));
+    }
+    return text;
 }
 
 std::optional<std::uint64_t> HexField(std::string_view text, std::string_view key)
@@ -127,6 +159,14 @@
     // An unreadable set does not take this shortcut, so it goes on to drop.
     if (!borrowedIds && held && !held->Any())
         return {};
+    // What this process was given, for the message after the drop; never empty past the shortcut.
+    std::string given = held ? CapabilityText(held->inheritable | held->permitted | held->effective | held->ambient)
+                             : "capabilities that could not be read";
+    if (borrowedIds) {
+        const auto ids = [](uid_t user, gid_t group) { return std::to_string(user) + ":" + std::to_string(group); };
+        AppendPart(given, "user:group ids " + ids(effectiveUid, effectiveGid) + " effective, " +
+                              ids(savedUid, savedGid) + " saved, " + ids(realUid, realGid) + " real");
+    }
     // Group first: changing the user id away from root would take the right to change the group.
     bool dropped = ::setresgid(realGid, realGid, realGid) == 0 && ::setresuid(realUid, realUid, realUid) == 0;
     // Every later step is tried even after a failure; dropped records whether all of them
@@ -140,13 +180,14 @@
     const std::optional<CapabilitySets> left = ReadOwnCapabilities();
     if (!dropped || !left || left->Any()) {
         // Never go on holding what could not be given up.
-        static constexpr char kFailed[] = "korvane: the capabilities given to this program could not be dropped; "
-                                          "it does not start\n";
-        [[maybe_unused]] const ssize_t n = ::write(2, kFailed, sizeof kFailed - 1);
+        const std::string failed = "korvane: the capabilities or rights given to this program (" + given +
+                                   ") could not be dropped; it does not start\n";
+        [[maybe_unused]] const ssize_t n = ::write(2, failed.data(), failed.size());
         ::_exit(1);
     }
-    return "korvane: this program was started with capabilities or another user's rights; it gave them up and "
-           "runs as a plain user process (other users' processes are the korvaned service's work)";
+    return "korvane: this program was started with capabilities or another user's rights (" + given +
+           "); it gave them up and runs as a plain user process (other users' processes are the korvaned "
+           "service's work)";
 }
 
 bool LowerCapabilities(std::uint64_t capabilities)
